SteadyStepAllocatesNothing proves contact callbacks only for the warm-up, so the 300 measured steps could pass while the walk crosses nothing. A failed library check can also inflate the operator new count. Judge the measured steps on their own callbacks and allocations, so that each failure is trustworthy.

The test warms up for 1500 steps, stores the log size in calls, clears the log and then measures 300 steps. The last expectation, with the message "the walk crosses volumes", looks at calls, which is a warm-up figure. A single entry during the warm-up satisfies it, even one from an animal that probably stands inside a volume from the start. Suppose calls is 40 and the measured steps log nothing. EXPECT_GT compares 40 with 0 and passes, and the allocation checks pass on a world where no contact changes. That is the quiet case, while the test is meant to cover a busy one.

The second weakness is the order of reading. gNews is loaded inside EXPECT_LE, after the EXPECT_EQ on libraryAllocations has run. When that first check fails, gtest builds a failure message, and those strings go through the counted operator new. Take 10 callbacks with one allocation each, one library allocation, and a message that costs 12 allocations. The bound is 20 but the reading is 22, so our own code is blamed as well. If the count is read straight after the steps, it is 10, and only the library check fails.

I therefore take the library growth, the operator new growth and the measured callback count immediately after the loop, before any expectation. The callback check then uses the measured count: in the quiet example it compares 0 with 0 and fails. Swapping the two allocation checks would protect gNews, but it would still leave the callbacks of the measured steps unproven. The warm-up check stays and moves up to where calls is read. That is before lib and news are sampled, so a failure message there cannot enter either difference.

The bound of two allocations per callback stays as it is, because tightening it would need knowledge of what each log line costs on every standard library. Builds without PROWL_COUNTS_NEW still skip the operator new check, so the new difference needs the same void cast there. The new expectation should hold with the program as it stands: at 3 metres per second, 300 steps of 0.02 seconds carry an animal about 18 metres, which probably takes several of them across volume borders.

@@ -76,19 +76,26 @@
   };
   for (int i = 0; i < 1500; ++i) step();  // every pair the walk makes has been seen
   const size_t calls = ContactLog().size();
+  EXPECT_GT(calls, 0u) << "the warm-up meets volumes";
   ContactLog().clear();
   ContactLog().reserve(calls * 2 + 64);
   const uint64_t lib = engine::PhysicsWorld::libraryAllocations();
   const uint64_t news = gNews.load();
   for (int i = 0; i < 300; ++i) step();
-  EXPECT_EQ(engine::PhysicsWorld::libraryAllocations() - lib, 0u);
+  // Every figure is read before the first check: a failing check allocates for its
+  // message, which must not count as the step's.
+  const uint64_t libGrowth = engine::PhysicsWorld::libraryAllocations() - lib;
+  const uint64_t newGrowth = gNews.load() - news;
+  const size_t measuredCalls = ContactLog().size();
+  // Entries seen in the warm-up do not show that the measured steps were busy.
+  EXPECT_GT(measuredCalls, 0u) << "the walk crosses volumes while it is measured";
+  EXPECT_EQ(libGrowth, 0u);
 #if PROWL_COUNTS_NEW
   // The recorder's own log lines are the only allocations left: one per callback.
-  EXPECT_LE(gNews.load() - news, ContactLog().size() * 2);
+  EXPECT_LE(newGrowth, measuredCalls * 2);
 #else
-  (void)news;
+  (void)newGrowth;
 #endif
-  EXPECT_GT(calls, 0u) << "the walk crosses volumes";
 }
 
 }  // namespace
